The fixture's UntypedColumn helper handles only plain columns. If the column belongs to an index, SQLite refuses the last step, and the test database is left holding both the new column and its "_typed" leftover. A table or column name that SQL reserves fails too. UntypedColumn should work for columns held by ordinary indexes, which must still exist afterwards under the same names, and for any table or column name. If it cannot finish, the file should stay as it was. When raw SQL fails, the test failure should also show the SQL that was run, so the cause is clear.

UntypedColumn lets a test put values into a column that the engine's own typed column would not give back. It does this behind the engine's back: it renames the column, adds a new one of the same name without a type, copies the values across and drops the renamed one. The four statements are joined into one string and passed to RawSql, which hands them to RunRawSql and so to a single sqlite3_exec call.

The first problem is the final DROP COLUMN. SQLite refuses to drop a column that an index uses. RENAME COLUMN rewrites existing indexes to follow the renamed column, so an index that held the column now points at the "_typed" one, which is exactly the column the last statement tries to drop. For any indexed column the helper therefore fails at its last step, whatever the data is.

The second problem makes the first one worse. No transaction surrounds the four statements, so each commits on its own. When the drop is refused, the first three have already taken effect. The assertion fires inside RunRawSql and returns only from there, as its comment says, so UntypedColumn carries on and reads through the engine from a half-converted table.

Take a table t with a column pos and an index t_pos on it. Under the present lines, UntypedColumn("t", "pos") leaves t with both pos and pos_typed, and t_pos lies on pos_typed. Under the new lines, t_pos is dropped first, the column is converted, and t_pos is created again from its stored SQL. At the end t has one untyped pos with its old values, and t_pos is on it.

Names are the third gap, and the present comment admits it: they are pasted into the SQL unquoted. With a column called order, the string begins "ALTER TABLE t RENAME COLUMN order TO order_typed", which is a syntax error because ORDER is reserved. With a small Quoted function the same statement reads RENAME COLUMN "order" TO "order_typed" and parses. Quoted doubles any quotation mark inside the name, so every name stays one identifier.

SQLite has a known trap with double quotes: a quoted name that matches no column may be read as a string literal. That could only hurt in the UPDATE, where it would fill the column with the text of the name. By then the rename has succeeded in the same transaction, so the "_typed" column exists and the name resolves to it. A misspelt column already fails at the rename.

To recreate the indexes I need their definitions from before the rename, because the rename rewrites the SQL stored in sqlite_master. I select the name and sql of each index on the table whose pragma_index_info lists the column, and compare both names with NOCASE, since SQLite's own names ignore ASCII case. The alternative is to build the index from the compiled schema, but that would mean guessing how the engine names and writes its indexes in the file. The stored SQL is exact and keeps uniqueness and column order.

Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE constraint have no stored SQL and cannot be dropped separately, so the query leaves them out. Such a column still cannot be converted. DROP COLUMN refuses it, the assertion reports that, and the file goes back to its earlier state. Supporting those columns would mean rebuilding the whole table, which is far more than this helper is for.

An untyped column also loses any collation that was declared with it. That is already the case now, because ADD COLUMN names nothing but the column. A recreated index takes over the new column's collation unless its own SQL states one, so a text index may order upper and lower case differently. Uniqueness cannot break because of it: values that are distinct without regard to case are also distinct when compared byte by byte.

For the all-or-nothing behaviour, the work runs between BEGIN IMMEDIATE and COMMIT on one connection. IMMEDIATE takes the write lock before the indexes are read, so no other writer can change them in between. I do not want a ROLLBACK on every failure path, because each ASSERT_TRUE returns at once. Instead a RawConnection class closes its handle in the destructor, and SQLite rolls back an open transaction when its connection closes. The query for the indexes finalizes its statement before returning, so nothing holds the connection open or blocks the DROP INDEX that follows.

The class also closes a small leak in RunRawSql. sqlite3_open normally gives back a handle even when it fails, and the present code returns from the failed assertion before reaching sqlite3_close. With the destructor, the handle is released on that path too, and its error message can be shown instead of just the result code.

Exec returns a testing::AssertionResult, so SQLite's message and the SQL itself appear in the test output through a plain ASSERT_TRUE. Because UntypedColumn now runs its steps one at a time, the output names the very step that failed. RunRawSql still passes the caller's string to sqlite3_exec whole, so when a caller sends several statements the message shows all of them. I deliberately leave RunRawSql without a transaction: a caller may hand it its own BEGIN or a statement that cannot run inside one, and its signature and effect should stay as they are for the fixtures that call it directly.

The engine's connection still needs its read afterwards, because it learns of a changed schema only then. That read stays last, uses the quoted names, and now runs after the raw connection's block has ended. When a step fails, UntypedColumn returns before it, so the test shows the SQLite failure without a second one from the engine on top. As before, the assertion ends only the helper, not the calling test. Existing calls, such as those on the address table's dynamic and on_duty columns, should get the same untyped column with the same values.

A test for this should convert a column that has an index, then check that the values are unchanged, that the "_typed" column is gone and that sqlite_master still lists the index under its name. A second should convert a column named order. A third should try a primary key column, expect the fatal failure, and check that the table's definition is the same as before the call.

@@ -3,7 +3,8 @@
  * test user through an administrator's workspace, then opens the database again as that user. A
  * TestSession and RecordingPrompt are moved into the start-up state, and the fixture keeps raw
  * pointers to them for its accessors. Helpers read and write rows through the engine or run SQL
- * straight on the file through SQLite.
+ * straight on the file through a SQLite connection of their own, which closes on every way out and
+ * so rolls back what it has not committed.
  */
 #include "core_testing/console_db_fixture.h"
 
@@ -12,6 +13,72 @@
 #include <sqlite3.h>
 
 namespace travdesk::test {
+
+namespace {
+
+// A name as an SQL identifier, so that a reserved word (order) or a blank in it does no harm.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+struct RawIndex {
+    std::string name;
+    std::string sql;  // the statement that makes it
+};
+
+// A connection to a database file beside the engine's. Closing it rolls back a transaction that
+// was not committed, so a helper may return from the middle of one.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &raw_)) {}
+    // A failed open leaves a handle as well, which holds the message and has to be closed.
+    ~RawConnection() { sqlite3_close(raw_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    testing::AssertionResult Opened() const { return Result(opened_ == SQLITE_OK, "sqlite3_open"); }
+
+    testing::AssertionResult Exec(const std::string& sql) {
+        return Result(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    // Adds the table's indexes that hold the column. Those SQLite made itself for a constraint
+    // have no SQL and are left out.
+    testing::AssertionResult ReadIndexes(const std::string& table, const std::string& column,
+                                         std::vector<RawIndex>& indexes) {
+        const std::string sql =
+            "SELECT m.name, m.sql FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+            "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+            "AND m.tbl_name = ?1 COLLATE NOCASE AND i.name = ?2 COLLATE NOCASE";
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(raw_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return Result(false, sql);
+        // Both texts outlive the statement, so SQLite need not copy them.
+        sqlite3_bind_text(statement, 1, table.c_str(), -1, nullptr);
+        sqlite3_bind_text(statement, 2, column.c_str(), -1, nullptr);
+        const auto text = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(statement, i)); };
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) indexes.push_back({text(0), text(1)});
+        const auto result = Result(rc == SQLITE_DONE, sql);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    testing::AssertionResult Result(bool done, const std::string& what) const {
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(raw_) << ", in: " << what;
+    }
+
+    sqlite3* raw_ = nullptr;  // before opened_, whose initializer fills it
+    const int opened_;
+};
+
+}  // namespace
 
 bool RecordingPrompt::Confirm(const std::string& s) {
     questions.push_back(s);
@@ -83,31 +150,40 @@
 }
 
 void RunRawSql(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* raw = nullptr;
+    RawConnection raw(file);
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free releases it, so it can still be reported after the
-    // connection is closed.
-    const std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(raw);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_TRUE(raw.Opened());
+    ASSERT_TRUE(raw.Exec(sql));
 }
 
 void ConsoleDbTest::RawSql(const std::string& sql) { RunRawSql(file_, sql); }
 
 void ConsoleDbTest::UntypedColumn(const std::string& table, const std::string& column) {
-    const auto old = column + "_typed";
-    // The column is renamed, re-added with no declared type, filled from the old column, and the
-    // old column is dropped. For example, column flag in t becomes flag_typed, a new untyped flag
-    // receives its values, and then flag_typed goes. Names are pasted into the SQL unquoted.
-    RawSql("ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + old + "; ALTER TABLE " + table +
-           " ADD COLUMN " + column + "; UPDATE " + table + " SET " + column + " = " + old + "; ALTER TABLE " + table +
-           " DROP COLUMN " + old);
+    const auto in = Quoted(table);
+    const auto name = Quoted(column);
+    const auto old = Quoted(column + "_typed");
+    {
+        RawConnection raw(file_);
+        ASSERT_TRUE(raw.Opened());
+        // All steps or none: a failed one returns, and closing the connection rolls back the rest.
+        ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
+        // SQLite drops no column that an index holds, and a rename rewrites the index's SQL. So
+        // the indexes are read and dropped first and made again on the new column at the end.
+        std::vector<RawIndex> indexes;
+        ASSERT_TRUE(raw.ReadIndexes(table, column, indexes));
+        for (const auto& index : indexes) ASSERT_TRUE(raw.Exec("DROP INDEX " + Quoted(index.name)));
+        // The column is renamed, re-added with no declared type, filled from the old column, and
+        // the old column is dropped. For example, column flag in t becomes flag_typed, a new
+        // untyped flag receives its values, and then flag_typed goes.
+        ASSERT_TRUE(raw.Exec("ALTER TABLE " + in + " RENAME COLUMN " + name + " TO " + old));
+        ASSERT_TRUE(raw.Exec("ALTER TABLE " + in + " ADD COLUMN " + name));
+        ASSERT_TRUE(raw.Exec("UPDATE " + in + " SET " + name + " = " + old));
+        ASSERT_TRUE(raw.Exec("ALTER TABLE " + in + " DROP COLUMN " + old));
+        for (const auto& index : indexes) ASSERT_TRUE(raw.Exec(index.sql));
+        ASSERT_TRUE(raw.Exec("COMMIT"));
+    }
     // The engine's connection learns of the change at its next read, not at its next prepare.
-    Rows("SELECT " + column + " FROM " + table + " LIMIT 1", {});
+    Rows("SELECT " + name + " FROM " + in + " LIMIT 1", {});
 }
 
 void ConsoleDbTest::Insert(const std::string& table, const Row& row) {
